WebSocket handlers should be free to do anything to their own socket. Today a handler that calls Detach() or SetHandlers(), or destroys the WebSocket, destroys the very function that is still running, so whatever it captured is gone before it returns. The end of a socket is loose too. A finished socket keeps its network session until the game drops the object, and the session can then be destroyed on the main thread, although it belongs to the network thread. Let a running handler finish safely, and have an ended socket release its session on the network thread. Which events reach the handlers, and in what order, must stay the same.

Two lifetimes are wrong here, and both come to a head when a socket ends. One is the lifetime of the handlers: `Impl` holds them by value and calls them in place. The other is the lifetime of the session: `Impl` holds it in a `shared_ptr` marked as network thread only, yet nothing makes sure that the pointer is also released on that thread.

The handler problem is easy to trigger. Each event closure tests a member such as `s.handlers.onMessage` and calls it directly. `Detach()` assigns an empty `Handlers` to the same member, and `SetHandlers()` moves new ones into it. Either call, made from inside a handler, destroys the `std::function` whose target is executing. If that target is a lambda with captures, any capture it reads afterwards is a read of freed or destroyed storage, which is undefined behaviour.

Destroying the `WebSocket` from a handler runs into the same thing, because the destructor calls `Detach()` first. The game's own handlers in `TCP.cpp` look like plain functions without captures, so they probably survive this today. The interface accepts any `std::function`, though, and dropping a socket from its `onClose` or `onError` is a natural thing to write.

Take a handler that captures a string, calls `Detach()` when the text is "bye", and then reads the string. With the present code, the message closure finds the state `Open` and calls `onMessage("bye")`. `Detach()` then replaces `handlers`, the string dies with the lambda, and the read that follows is invalid. With the new code, `Tell` first copies the `shared_ptr` that holds the handlers. `Detach()` resets only the member, the string stays alive until the handler returns, and a following message "late" finds a null pointer and reaches nobody.

I considered copying the single `std::function` before each call instead. That would also keep the running target alive, but it copies the captures for every message. It would also change behaviour for a stateful functor: a mutable lambda that counts messages would increment a temporary copy each time and never advance. Sharing the whole `Handlers` object avoids both, because the stored function itself is still the one that runs.

The session problem starts with `End()`, which only sets the state. After a `closed` or `failed` event, the session stays in `Impl` for as long as the game keeps the finished object. When the game finally destroys that object, `Close()` has nothing to do, because the socket has already ended, so no job is posted for the network thread. The last reference to `Impl` can therefore go away on the main thread and take the session reference with it. `NetLoop.h` says that every socket and TLS stream lives on the network thread, and destroying one elsewhere breaks that rule.

Consider a socket that receives `closed` with code 1000 and reason "done". Today the state becomes `Ended`, `onClose(1000, "done")` runs, and the session remains. With the new code, `End()` sets the same state and also posts a job that resets `session`, and then `onClose` receives the same two values. When the game drops the object later, the session pointer has normally been emptied already. If the job is still waiting, its strong reference to `Impl` moves the final release to the network thread.

Posting the release from a destructor of `Impl` would be the other obvious place. It would put the release on the right thread, but a finished socket would still hold its session until the object is dropped. `End()` is the better place because it is the moment after which the session has no further use: its single terminal event has been handled, and `Send` and `Close` act only on a socket that has not ended.

Order matters in the destructor, which calls `Close()` and then `End()`. The loop has one thread, so the close job runs before the release job, and the session is asked to close before the reference to it is dropped. This relies on the session keeping itself alive while its closing handshake is in progress. It probably does, since already today nothing but the jobs holds `Impl` once the `WebSocket` is gone, but it is worth confirming in the session's implementation. The destructor's extra test of the state can go, because `End()` returns early when the socket has already ended, and `Close()` has already turned an idle socket into an ended one.

The job's strong reference raises one question: could it cause handlers to be destroyed on the network thread? It cannot in normal use, because the destructor detaches on the main thread before it lets go of `impl_`. By the time the job is the last owner, the `handlers` pointer in `Impl` is null. If a handler is still running at that point, the copy inside `Tell` is on the main thread's stack, so its captures also die on the main thread.

A socket that fails before a session exists, for instance with "offline", now posts a release job too. That job resets an empty pointer and has no effect. I prefer that to a flag that records whether a session was ever requested, because the main thread may not read `session` to find out. Once the loop has stopped at exit, `net::Post` refuses the job and the session goes with `Impl` as it does now, at a time when no network thread is left to conflict with.

The terminal logic exists three times today: in the `closed` event, in the `failed` event and in the `fail` lambda of `Connect`. All three check for `Ended`, call `End()` and then call a handler. Since the rule about ending grows, I want it in one place. `Finish` calls `End()`, which now says whether this call was the one that ended the socket, and only then tells the handler. `Fail` wraps that for errors, so `Connect` and the session share it. The small methods `Opened`, `Received` and `Warned` keep the state checks of the other events, so the closures in `Events()` only carry values across threads.

What the game hears does not change. A late open after `Close()` is still ignored because the state is not `Connecting`, text is still delivered only while the state is `Open`, and warnings still pass until `Ended`. The state is still set before the terminal handler runs, so a handler that calls `Send` gets false, and a second terminal event does nothing. Failures from `Connect` still arrive through the queue rather than from inside the call.

Tests should pin down the handler side with a lambda that captures a `shared_ptr` and uses it after calling `Detach()`, after calling `SetHandlers()`, and after destroying the socket from `onClose`. A `weak_ptr` to the same object can show that the capture is released once the handler has returned. An address sanitizer makes the old failure visible even when the freed memory happens to look intact. The thread on which the session is destroyed is not observable through `WebSocket`, so that part needs either a check in the session's destructor or a thread sanitizer run that lets a socket end and then drops it.

@@ -3,7 +3,8 @@
  * on the network thread. Commands travel to the session through Impl::Post, and its events return
  * through Impl::Back, where the state decides whether a handler still hears them. A socket moves
  * from Idle through Connecting and Open, perhaps Closing, to Ended, and is never reused:
- * connecting again takes a new object.
+ * connecting again takes a new object. Reaching Ended also releases the session, if there is one,
+ * on the network thread, however long the game keeps the finished object.
  */
 #include "platform/WebSocket.h"
 
@@ -15,14 +16,15 @@
 
 namespace platform {
 
-// Main-thread state; the session is touched only on the network thread.
+// Main-thread state; the session is created, used and released only on the network thread.
 struct WebSocket::Impl : std::enable_shared_from_this<WebSocket::Impl> {
     enum class State { Idle, Connecting, Open, Closing, Ended };
 
     std::string url;
-    Handlers handlers;
+    // Shared, so that a running handler survives its own replacement; null when nobody listens.
+    std::shared_ptr<Handlers> handlers;
     State state = State::Idle;
-    std::shared_ptr<net::WsSession> session;  // network thread only
+    std::shared_ptr<net::WsSession> session;  // network thread only; emptied by End()
 
     // Runs `fn` on the main thread unless the socket was silenced meanwhile.
     template <class Fn>
@@ -34,59 +36,82 @@
         });
     }
 
-    void End() {
-        if (state == State::Ended) return;
+    // Main thread: calls one handler with `args`, if it is set.
+    template <class Handler, class... Args>
+    void Tell(Handler Handlers::*which, const Args&... args) {
+        // The handler may call SetHandlers or Detach, or destroy the WebSocket. This copy of the
+        // pointer keeps the handler and its captures alive until it returns.
+        const std::shared_ptr<Handlers> current = handlers;
+        if (!current) return;
+        const Handler& handler = (*current).*which;
+        if (handler) handler(args...);
+    }
+
+    // Main thread: moves the socket to Ended; false when it had already ended.
+    bool End() {
+        if (state == State::Ended) return false;
         state = State::Ended;
+        // The session is released where it lives. The job runs after every job posted before it,
+        // and its strong reference keeps this object until then.
+        net::Post([self = shared_from_this()] { self->session.reset(); });
+        return true;
+    }
+
+    // Main thread: ends the socket and tells the one handler that hears of it.
+    template <class Handler, class... Args>
+    void Finish(Handler Handlers::*which, const Args&... args) {
+        // Ended is set before the handler runs, so a handler that calls Send or Close finds a
+        // finished socket, and a later closed or failed event is ignored.
+        if (End()) Tell(which, args...);
+    }
+
+    // Ends the socket with onError, through the queue like every other event.
+    static void Fail(const std::weak_ptr<Impl>& weak, std::string error) {
+        Back(weak, [error = std::move(error)](Impl& s) { s.Finish(&Handlers::onError, error); });
+    }
+
+    // Main thread: the events that do not end the socket.
+    void Opened() {
+        // Close() may have been called while this event was queued; the state is then Closing and
+        // the late open is ignored.
+        if (state != State::Connecting) return;
+        state = State::Open;
+        Tell(&Handlers::onOpen);
+    }
+
+    void Received(const std::string& text) {
+        // Text that arrives after Close() is dropped, because the state is no longer Open.
+        if (state == State::Open) Tell(&Handlers::onMessage, text);
+    }
+
+    void Warned(const std::string& reason) {
+        if (state != State::Ended) Tell(&Handlers::onErrorDescription, reason);
     }
 
     // Network thread: the one road from the session to this object.
     net::WsEvents Events() {
         std::weak_ptr<Impl> weak = weak_from_this();
         net::WsEvents e;
-        e.opened = [weak] {
-            Back(weak, [](Impl& s) {
-                // Close() may have been called while this event was queued; the state is then
-                // Closing and the late open is ignored.
-                if (s.state != State::Connecting) return;
-                s.state = State::Open;
-                if (s.handlers.onOpen) s.handlers.onOpen();
-            });
-        };
+        e.opened = [weak] { Back(weak, [](Impl& s) { s.Opened(); }); };
         e.message = [weak](std::string text) {
-            Back(weak, [text = std::move(text)](Impl& s) {
-                // Text that arrives after Close() is dropped, because the state is no longer Open.
-                if (s.state == State::Open && s.handlers.onMessage) s.handlers.onMessage(text);
-            });
+            Back(weak, [text = std::move(text)](Impl& s) { s.Received(text); });
         };
         e.warning = [weak](std::string reason) {
-            Back(weak, [reason = std::move(reason)](Impl& s) {
-                if (s.state != State::Ended && s.handlers.onErrorDescription)
-                    s.handlers.onErrorDescription(reason);
-            });
+            Back(weak, [reason = std::move(reason)](Impl& s) { s.Warned(reason); });
         };
         e.closed = [weak](int code, std::string reason) {
             Back(weak, [code, reason = std::move(reason)](Impl& s) {
-                if (s.state == State::Ended) return;
-                // Ended is set before the handler runs, so a handler that calls Send or Close
-                // finds a finished socket, and a later closed or failed event is ignored.
-                s.End();
-                if (s.handlers.onClose) s.handlers.onClose(code, reason);
+                s.Finish(&Handlers::onClose, code, reason);
             });
         };
-        e.failed = [weak](std::string error) {
-            Back(weak, [error = std::move(error)](Impl& s) {
-                if (s.state == State::Ended) return;
-                s.End();
-                if (s.handlers.onError) s.handlers.onError(error);
-            });
-        };
+        e.failed = [weak](std::string error) { Fail(weak, std::move(error)); };
         return e;
     }
 
     void Post(std::function<void(net::WsSession&)> fn) {
         // The job holds a strong reference, so a close requested by the destructor still finds the
         // session after the WebSocket object is gone. When no session could be made, the job does
-        // nothing.
+        // nothing. End() posts its own job, because it empties the pointer instead of using it.
         net::Post([self = shared_from_this(), fn = std::move(fn)] {
             if (self->session) fn(*self->session);
         });
@@ -101,7 +126,9 @@
 WebSocket::~WebSocket() {
     Detach();
     Close();
-    if (impl_->state != Impl::State::Ended && impl_->state != Impl::State::Idle) impl_->End();
+    // Nobody waits for the session's last event, so the socket ends here; the release that End()
+    // posts runs after the close.
+    impl_->End();
 }
 
 const std::string& WebSocket::url() const {
@@ -109,11 +136,11 @@
 }
 
 void WebSocket::SetHandlers(Handlers handlers) {
-    impl_->handlers = std::move(handlers);
+    impl_->handlers = std::make_shared<Handlers>(std::move(handlers));
 }
 
 void WebSocket::Detach() {
-    impl_->handlers = {};
+    impl_->handlers.reset();
 }
 
 void WebSocket::Connect(std::chrono::milliseconds timeout) {
@@ -124,19 +151,14 @@
     std::weak_ptr<Impl> weak = impl_;
     // Failures are delivered through Back like session events, so onError takes the same road
     // whether the address was bad or the session could not be made.
-    auto fail = [weak](std::string error) {
-        Impl::Back(weak, [error = std::move(error)](Impl& s) {
-            if (s.state == Impl::State::Ended) return;
-            s.End();
-            if (s.handlers.onError) s.handlers.onError(error);
-        });
-    };
+    auto fail = [weak](std::string error) { Impl::Fail(weak, std::move(error)); };
     const Settings& settings = GetSettings();
     if (settings.offline) return fail("offline");
     auto url = net::ParseUrl(impl_->url, true);
     if (!url) return fail("not a WebSocket address: " + impl_->url);
     // The session is created and started inside the job because only the network thread may touch
-    // it. The URL and CA path are captured by value for the same reason.
+    // it; End() releases it there too. The URL and CA path are captured by value for the same
+    // reason.
     net::Post([impl = impl_, url = *url, caFile = settings.caFile, timeout, fail]() mutable {
         std::string error;
         impl->session = net::MakeWsSession(url, caFile, kMaxMessageBytes, impl->Events(), error);
